The diagram benchmark reports a single time per scenario and scale that covers both building the scene and painting it into the image. When that number moves, nothing in the output says whether the core's scene building or the QPainter drawing is responsible, and the two are worked on separately. Running the benchmark with a leading `--phases` argument should print, under each scenario's line, one line for building and one for painting, in the same columns of wall-clock and CPU time. Without that argument the layout of the output and the optional repetition count should stay as they are.

Each round takes one pair of clock readings before `zentory::diagram::build` and one pair after the painter's block closes. Everything between them ends up in one number in `c.micros` and one in `c.cpu_micros`. The cause of the gap is therefore in the measurement and not only in the printing: once the round is over, the boundary between building and painting is lost, and no later processing of the vectors can recover it.

The two halves have different owners and different behaviour. Building works from the panel, its field texts, the number format and the options, and the scale is not among its arguments, so it should cost about the same at 1x and 2x. Painting fills and draws an image whose width and height are multiplied by `c.scale`, so the 2x image has four times the pixels. A combined figure blurs exactly the comparison that the two scales are there to allow.

The natural boundary is the point where `build` has returned and `image.fill` has not yet run. I count the fill as painting, because it writes pixels and depends on the image size. The `QImage` is created before any clock is read today, and I leave it there. Its memory is probably first touched by the fill, so the cost of that first touch probably lands in the paint figure, which is where a reader would look for it.

Two timed stretches need the same pair of readings twice, and the order of the readings matters. The present code reads the CPU clock first and the steady clock second at the start, then the steady clock first and the CPU clock second at the end, so the wall-clock interval sits inside the CPU interval. I put that order into a small `Stopwatch` type, whose constructor takes the start readings and whose `elapsed` takes the end readings. Writing the four readings out by hand for each phase would make it easy to swap two of them unnoticed. The member order in the class is significant too: `cpu_start_` is declared before `start_`, so it is initialised first.

For the combined line I add the two stretches of the same round. The alternative is a third, outer stopwatch around both, but that one would also contain the clock readings made between the phases, and `thread_cpu_micros` calls `clock_gettime`, which for a thread's CPU clock is probably a real system call. Adding the stretches keeps most of that cost out of the wall-clock total. A little reading overhead remains in each stretch, mostly in the CPU figure, so a total may differ very slightly from one measured in a single stretch. I expect that to be well below the noise of the drawing itself, though it is worth remembering when comparing with older numbers.

I measure both phases on every run, whether or not the extra lines are asked for. If only the `--phases` run took the middle readings, the combined line would be measured in two different ways depending on the argument, and two runs could no longer be compared directly. With one way of measuring, the argument decides only what is printed.

Take one round in which building takes 40 microseconds and painting 110. The present lines push about 150 into `c.micros` and nothing else. The new lines push 40 into the wall-clock times of `c.build`, 110 into those of `c.paint` and 150 into those of `c.total`, and the CPU times follow the same pattern. The combined line still shows the 150, and the two phase lines now explain it.

The statistics need one warning. Suppose three rounds have build times of 10, 20 and 30 and paint times of 30, 10 and 50. The totals are then 40, 30 and 80. The build median is 20, the paint median is 30 and the total's median is 40, not 50. That is correct, because each column is ranked over the rounds by itself, but it looks like a mistake to anyone adding up the rows. I say so in the opening comment.

The check for a missing scene has to move. Today it comes after the final clock readings, and the painter is guarded by `if (d.scene)` so that an empty scene is not dereferenced before the check. With the boundary in place, the check can stand between the two stretches, where neither stopwatch is running. The painter's block then no longer needs its own condition. The outcome for such a scenario is the same: the label and the reason go to `stderr` and the program returns 1. It still happens in the warm-up rounds, before any row is printed.

The painter must keep its own braces. Its destructor ends the painting on the image, and that work belongs to the paint phase, so the block has to close before `paint_watch.elapsed()` runs. The present code has the same scope inside the `if`, and I keep it as a plain block.

For the command line, I accept `--phases` only as the first argument and read the repetition count from the position after it. At present `--phases` goes through `std::atoi`, gives 0 and ends in the usage message with exit code 2, so no working call changes its meaning. A call with `200` still runs 200 timed rounds and prints one row per case. `--phases 200` runs the same rounds and prints three rows per case, and `--phases` alone uses the default of 500. `--phases 0` still prints the usage, whose text now names the argument. A loop accepting the argument anywhere would also start interpreting trailing arguments that are ignored today, so I prefer the fixed order that the usage line states.

Printing moves into `print_row`, because three rows with one format string stay aligned, while three separate `printf` calls could drift apart. The format string itself does not change, so the combined row has the same width and precision as before. The phase rows are labelled `  build` and `  paint`, indented under their scenario, and they repeat the scale, so that a row picked out by a text search still says which image size it belongs to.

Timings cannot be pinned down by a test, but the shape of the output can. A run with `1` should give one row per scenario and scale, and a run with `--phases 1` should give exactly three times as many, in the order combined, build, paint. With a single timed round every column of a row comes from the same sample, so the build and paint wall-clock figures should add up to the combined one within the rounding to one decimal. A run with `--phases 0` should return 2 and print nothing on standard output.

@@ -5,17 +5,22 @@
 // painting it with QPainter into an image of the picture's size, at 1x and at
 // a device pixel ratio of 2, as the window paints it after each Enter.
 //
-//     zentory-bench-diagram [repetitions]
+//     zentory-bench-diagram [--phases] [repetitions]
 //
 // Prints per scenario and scale: "LABEL @Nx min median p99 max" of the
 // wall-clock time, then the median and p99 of the thread's CPU time, which
 // waiting for a core on a busy machine does not add to, in microseconds.
+// With --phases, a "build" and a "paint" line in the same columns follow each
+// of these: building the scene, then filling the image and painting into it.
+// Each column is ranked by itself, so the medians of the two phases need not
+// add up to the median of the whole.
 #include <time.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -33,13 +38,31 @@
 
 const zentory::eval::NumberFormat kFormat{".", ","};
 
+// How long one stretch of work took, in microseconds.
+struct Sample {
+    double wall;
+    double cpu;
+};
+
+// The samples of all timed rounds.
+struct Samples {
+    std::vector<double> micros;
+    std::vector<double> cpu_micros;
+
+    void add(const Sample& s) {
+        micros.push_back(s.wall);
+        cpu_micros.push_back(s.cpu);
+    }
+};
+
 struct Case {
     std::string label;
     double scale;
     zentory::panels::Workspace ws;
     const zentory::panels::Panel* panel;
-    std::vector<double> micros;
-    std::vector<double> cpu_micros;
+    Samples build;
+    Samples paint;
+    Samples total;  // both phases of a round together
 };
 
 double thread_cpu_micros() {
@@ -48,10 +71,35 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Times a stretch of work from its construction to elapsed(). The CPU clock
+// is read outside the wall-clock time, at both ends.
+class Stopwatch {
+public:
+    Stopwatch() : cpu_start_(thread_cpu_micros()), start_(std::chrono::steady_clock::now()) {}
+
+    Sample elapsed() const {
+        const auto stop = std::chrono::steady_clock::now();
+        const double cpu_stop = thread_cpu_micros();
+        return {std::chrono::duration<double, std::micro>(stop - start_).count(),
+                cpu_stop - cpu_start_};
+    }
+
+private:
+    double cpu_start_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[at];
+}
+
+void print_row(const char* label, double scale, const Samples& s) {
+    std::printf("%-40s @%gx %9.1f %9.1f %9.1f %9.1f   cpu %9.1f %9.1f\n", label, scale,
+                percentile(s.micros, 0), percentile(s.micros, 0.5), percentile(s.micros, 0.99),
+                percentile(s.micros, 1), percentile(s.cpu_micros, 0.5),
+                percentile(s.cpu_micros, 0.99));
 }
 
 }  // namespace
@@ -59,9 +107,11 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 500;
+    const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    const int count_at = phases ? 2 : 1;
+    const int repetitions = argc > count_at ? std::atoi(argv[count_at]) : 500;
     if (repetitions < 1) {
-        std::fputs("usage: zentory-bench-diagram [repetitions]\n", stderr);
+        std::fputs("usage: zentory-bench-diagram [--phases] [repetitions]\n", stderr);
         return 2;
     }
     // The Working window's picture at its first size, and the labels in the
@@ -77,7 +127,7 @@
         const auto ref = zentory::panels::find_field(s.enter_field);
         if (!ref || !zentory::diagram::has_diagram(*ref->panel)) continue;
         for (double scale : {1.0, 2.0}) {
-            Case c{s.label, scale, {}, ref->panel, {}, {}};
+            Case c{s.label, scale, {}, ref->panel, {}, {}, {}};
             for (const auto& [field, text] : s.typed) c.ws.set_text(field, text);
             c.ws.enter(s.enter_field, kFormat);
             cases.push_back(std::move(c));
@@ -90,32 +140,33 @@
                          static_cast<int>(options.height * c.scale),
                          QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(c.scale);
-            const double cpu_start = thread_cpu_micros();
-            const auto start = std::chrono::steady_clock::now();
+            const Stopwatch build_watch;
             const zentory::diagram::Diagram d =
                 zentory::diagram::build(*c.panel, *c.ws.texts(*c.panel), kFormat, options);
-            image.fill(colours.background);
-            if (d.scene) {
-                QPainter p(&image);
-                zentory::shell::paint_scene(p, *d.scene, colours);
-            }
-            const auto stop = std::chrono::steady_clock::now();
-            const double cpu_stop = thread_cpu_micros();
+            const Sample build = build_watch.elapsed();
             if (!d.scene) {
                 std::fprintf(stderr, "%s: no diagram: %s\n", c.label.c_str(), d.reason.c_str());
                 return 1;
             }
+            const Stopwatch paint_watch;
+            image.fill(colours.background);
+            {
+                QPainter p(&image);
+                zentory::shell::paint_scene(p, *d.scene, colours);
+            }
+            const Sample paint = paint_watch.elapsed();
             if (rep >= kWarmUp) {
-                c.micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-                c.cpu_micros.push_back(cpu_stop - cpu_start);
+                c.build.add(build);
+                c.paint.add(paint);
+                c.total.add({build.wall + paint.wall, build.cpu + paint.cpu});
             }
         }
     }
     for (const Case& c : cases) {
-        std::printf("%-40s @%gx %9.1f %9.1f %9.1f %9.1f   cpu %9.1f %9.1f\n", c.label.c_str(),
-                    c.scale, percentile(c.micros, 0), percentile(c.micros, 0.5),
-                    percentile(c.micros, 0.99), percentile(c.micros, 1),
-                    percentile(c.cpu_micros, 0.5), percentile(c.cpu_micros, 0.99));
+        print_row(c.label.c_str(), c.scale, c.total);
+        if (!phases) continue;
+        print_row("  build", c.scale, c.build);
+        print_row("  paint", c.scale, c.paint);
     }
     return 0;
 }
